The table of quantities that only foreign packs send states each unit three times by hand: at the end of the JSON key, at the end of the metric name, and in the converter beside them. Nothing ties the three together, so a row keyed in hours with the wrong converter compiles and serves hours under a name that promises seconds. Make the unit in the key decide the conversion, and make the build fail when a key and its metric name do not agree on the unit. The quantities served today keep their names, help texts, values and order.

The rows of kQuantities each hold a key, a metric name, a help text, a reader and a converter. The key ends in the unit the reader delivers, as in design_Ah, and the metric ends in the base unit, as in design_capacity_coulombs. The last column then names a function such as Coulombs or HoursToSeconds. That makes three statements of one fact, and all three are typed by hand.

The compiler cannot see when they disagree. Coulombs, Joules, HoursToSeconds and Same all take a Decimal and return a Decimal, so any of them fits any row. A row can be copied from a neighbour and given a new key and reader while it keeps the old converter. That builds cleanly and serves numbers that look plausible but are wrong by a factor of 1000 or more.

The twelve present rows are consistent: I match each key ending with its converter and its metric ending, and find no mismatch. The need is therefore about the next row and not about a wrong value served now. It matters because the Prometheus metrics, the line-protocol writer and the reading records all loop over FamilyQuantities, so one wrong row spreads to several outputs at once.

Take a pack that reports chargingHours of 2. Under the present lines Whole turns it into the Decimal 2, and HoursToSeconds multiplies the raw value by 3600, which gives 7200 under charging_time_seconds. If that row named Same instead, as its neighbours charges and discharges do, the metric would carry 2 while its name still said seconds. Nothing in the present lines would object.

Under the new lines the row no longer names a converter. UnitOfKey finds that charging_h ends in _h, that entry of kUnits carries HoursToSeconds, and the same input gives 7200 again. Likewise dischargedKwh of 1.5 goes through the _kWh entry to Joules and gives 5400000, as it does today. The mistake of the previous example has no column left in which it could be made.

I let the key decide, and not the metric, because the converter starts from the unit the reader delivers, and the key is where that unit is written. The metric ending is then a claim that can be checked against it. UnitsAgree walks the rows and requires the metric to end in the metricEnding of the unit found. A static_assert turns a disagreement into a build error.

The simpler-looking alternative is to keep the converter column and assert that it matches the key. That means comparing function pointers in a constant expression, and some compilers are reluctant to fold such a comparison when the functions are inline ones from a header, as Coulombs and Joules are. It would also keep the third statement alive only in order to check it. Deriving the converter removes the duplication instead of policing it.

RFamilyQuantity itself has to stay as it is, because other files use it through FamilyQuantities. I therefore list the rows in a small local struct, RQuantityRow, which has the same first four members and no toBase. A constexpr lambda then builds kQuantities from kQuantityRows and fills in toBase. The result is still constant data, so nothing is computed when an output asks for it.

The type of kQuantities changes from a plain array to a std::array. FamilyQuantities returns a std::span over const RFamilyQuantity, which converts from either, so that function needs no change. The lambda copies row k to position k, so the order in which the outputs list the quantities stays the order of the table.

Counts need their own rule. The keys charges and discharges have no unit, so UnitOfKey returns nullptr and the converter is Same, as it is today. For such a row UnitsAgree demands that the metric equals the key. This also catches a unit that kUnits does not know: a key peak_kW with a metric peak_power_watts finds no unit, the two names differ, and the build stops instead of serving kilowatts as watts.

The rule has one limit. A row whose key and metric are both peak_kW would pass and be served unconverted. The two names then agree and the number matches what they say, so it is not the error I am after. It would break the convention that metrics use base units, but that is a matter for whoever reviews the new name.

The endings in kUnits include their underscore, and this is deliberate. Without it, h would match charged_kWh and design_Ah as well as charging_h, and the result would depend on the order of the entries. With it, no ending in the list is the tail of another, so at most one entry matches a key and their order has no meaning.

The readers stay the lambdas they are, including the ones that call Whole for the integer counters. A missing counter still comes out as no value, and the unit lookup has no part in that. I also leave the help texts alone: some of them mention a unit, such as 3600 C = 1 Ah, but they are prose, and checking them would cost more than it is worth.

The consistency of the names needs no runtime test, because a bad row does not build. What a test should pin down is the outcome: fill an RFamilyAnalog with a distinct value in each field, walk FamilyQuantities, and compare the key, the metric and the converted value of each entry in order. A charging time of 2 giving 7200, a port voltage passed through unchanged and an absent counter giving no value cover the different paths. These expectations hold before and after the change.

@@ -2,13 +2,15 @@
  * Helpers that turn a pack turn into facts the outputs share. They tell which family decoded a
  * turn and give a label only for foreign families. Sensor labels are numbered within each role. A
  * table lists the quantities only foreign packs send, each with a reader from RFamilyAnalog and a
- * converter into base units. Further helpers give the faulty cells from a bit mask, the number of
- * fitted cells, and which fields a reading carries.
+ * converter into base units, which follows from the unit its key ends in. Further helpers give the
+ * faulty cells from a bit mask, the number of fitted cells, and which fields a reading carries.
  */
 #include "outputs/family_readings.h"
 #include "outputs/reading_names.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,32 @@
     return Decimal::fromRaw(hours.raw() * 3600);
 }
 
+// A unit a key can end in, the base unit its metric then ends in, and the
+// converter from the one to the other.
+struct RQuantityUnit {
+    std::string_view keyEnding;
+    std::string_view metricEnding;
+    Decimal (*toBase)(Decimal value);
+};
+
+// The underscore belongs to the ending: "_h" must not match "charged_kWh".
+constexpr RQuantityUnit kUnits[] = {
+    {"_Ah", "_coulombs", Coulombs},
+    {"_kWh", "_joules", Joules},
+    {"_h", "_seconds", HoursToSeconds},
+    {"_V", "_volts", Same},
+    {"_C", "_celsius", Same},
+};
+
+constexpr const RQuantityUnit* UnitOfKey(std::string_view key)
+{
+    for (const RQuantityUnit& unit : kUnits)
+        if (key.ends_with(unit.keyEnding))
+            return &unit;
+    // No unit: the quantity is a plain count.
+    return nullptr;
+}
+
 template <typename T>
 std::optional<Decimal> Whole(const std::optional<T>& value)
 {
@@ -31,34 +59,67 @@
     return value ? std::optional<Decimal>(Decimal::fromInt(std::int64_t(*value))) : std::nullopt;
 }
 
+// A quantity as it is listed below; its converter follows from the key.
+struct RQuantityRow {
+    const char* key;
+    const char* metric;
+    const char* help;
+    std::optional<Decimal> (*value)(const RFamilyAnalog& extra);
+};
+
 // Charge in coulombs, energy in joules and times in seconds, as the
 // capacities of our packs are served.
-constexpr RFamilyQuantity kQuantities[] = {
+constexpr RQuantityRow kQuantityRows[] = {
     {"design_Ah", "design_capacity_coulombs", "Design (rated) capacity (3600 C = 1 Ah).",
-     [](const RFamilyAnalog& e) { return e.designCapacity; }, Coulombs},
+     [](const RFamilyAnalog& e) { return e.designCapacity; }},
     {"port_voltage_V", "port_voltage_volts", "Voltage at the pack's terminals.",
-     [](const RFamilyAnalog& e) { return e.portVoltage; }, Same},
+     [](const RFamilyAnalog& e) { return e.portVoltage; }},
     {"charged_Ah", "charged_capacity_coulombs", "Charge taken in to date, as the pack counts it (3600 C = 1 Ah).",
-     [](const RFamilyAnalog& e) { return e.chargedAh; }, Coulombs},
+     [](const RFamilyAnalog& e) { return e.chargedAh; }},
     {"discharged_Ah", "discharged_capacity_coulombs", "Charge given out to date, as the pack counts it (3600 C = 1 Ah).",
-     [](const RFamilyAnalog& e) { return e.dischargedAh; }, Coulombs},
+     [](const RFamilyAnalog& e) { return e.dischargedAh; }},
     {"charged_kWh", "charged_energy_joules", "Energy taken in to date, as the pack counts it (3.6 MJ = 1 kWh).",
-     [](const RFamilyAnalog& e) { return e.chargedKwh; }, Joules},
+     [](const RFamilyAnalog& e) { return e.chargedKwh; }},
     {"discharged_kWh", "discharged_energy_joules", "Energy given out to date, as the pack counts it (3.6 MJ = 1 kWh).",
-     [](const RFamilyAnalog& e) { return e.dischargedKwh; }, Joules},
+     [](const RFamilyAnalog& e) { return e.dischargedKwh; }},
     {"charging_h", "charging_time_seconds", "Time spent charging to date, as the pack counts it.",
-     [](const RFamilyAnalog& e) { return Whole(e.chargingHours); }, HoursToSeconds},
+     [](const RFamilyAnalog& e) { return Whole(e.chargingHours); }},
     {"discharging_h", "discharging_time_seconds", "Time spent discharging to date, as the pack counts it.",
-     [](const RFamilyAnalog& e) { return Whole(e.dischargingHours); }, HoursToSeconds},
+     [](const RFamilyAnalog& e) { return Whole(e.dischargingHours); }},
     {"charges", "charges", "Charges to date, as the pack counts them.",
-     [](const RFamilyAnalog& e) { return Whole(e.charges); }, Same},
+     [](const RFamilyAnalog& e) { return Whole(e.charges); }},
     {"discharges", "discharges", "Discharges to date, as the pack counts them.",
-     [](const RFamilyAnalog& e) { return Whole(e.discharges); }, Same},
+     [](const RFamilyAnalog& e) { return Whole(e.discharges); }},
     {"highest_cell_temp_C", "highest_cell_temperature_celsius", "Highest cell temperature the pack reports.",
-     [](const RFamilyAnalog& e) { return e.highestCellTemperature; }, Same},
+     [](const RFamilyAnalog& e) { return e.highestCellTemperature; }},
     {"lowest_cell_temp_C", "lowest_cell_temperature_celsius", "Lowest cell temperature the pack reports.",
-     [](const RFamilyAnalog& e) { return e.lowestCellTemperature; }, Same},
+     [](const RFamilyAnalog& e) { return e.lowestCellTemperature; }},
 };
+
+// Whether each metric ends in the base unit of its key. A key without a known
+// unit must be the metric name itself, so a unit missing in kUnits shows here.
+constexpr bool UnitsAgree()
+{
+    for (const RQuantityRow& row : kQuantityRows) {
+        const std::string_view metric = row.metric;
+        const RQuantityUnit* unit = UnitOfKey(row.key);
+        if (unit ? !metric.ends_with(unit->metricEnding) : metric != row.key)
+            return false;
+    }
+    return true;
+}
+static_assert(UnitsAgree(), "a quantity's key and metric name do not agree on the unit");
+
+// The rows as the outputs take them, in the same order.
+constexpr auto kQuantities = [] {
+    std::array<RFamilyQuantity, std::size(kQuantityRows)> quantities{};
+    for (std::size_t k = 0; k < quantities.size(); ++k) {
+        const RQuantityRow& row = kQuantityRows[k];
+        const RQuantityUnit* unit = UnitOfKey(row.key);
+        quantities[k] = {row.key, row.metric, row.help, row.value, unit ? unit->toBase : Same};
+    }
+    return quantities;
+}();
 
 } // namespace
 
